In the 数值字段 dialog, the order of the rows becomes the order of the field list, but the user cannot change that order. To put a field one place higher, the user has to delete rows and type them in again, with all nine columns. The dialog should let the user move the selected field up or down by one row, from the keyboard as well as with the mouse. The moved field should stay selected, its contents should arrive exactly as they stand, even if unfinished, and each direction should be available only when there is a row to change places with.

The dialog edits an ordered list. Its opening comment says that Fields checks the rows in table order, and fieldsChosen hands the receiver a std::vector of ReplyField, so the position of a row in table_ is the position of its field in the result. The constructor fills the table in the order of the given fields. After that, the only controls that change the rows are add and remove, wired to AddRow and RemoveRow. Neither of them can change the order of two existing rows.

A concrete case shows the cost. Suppose the table holds 电压, 电流 and 功率, in that order, and the user wants 功率 second. Today the user can delete 电流, press 添加 for a default row, and fill in the name, unit, area, position, width, sign, byte order, scale and shift of 电流 again. With the new buttons the user selects 功率, presses 上移 once, and Fields then gives 电压, 功率, 电流.

I want two buttons next to 添加 and 删除, each moving the selected row by one place. The header allows up to kMaxReplyFields rows, which is 8, so the longest possible move is seven presses. That is short enough that moves to the very top or bottom are not worth extra buttons. Dragging rows would be the other obvious interface, but four columns hold combo boxes set as cell widgets rather than items, and the built-in item dragging of QTableWidget would probably leave those behind. Dragging would also give keyboard users nothing.

There are two ways to carry a row across. One is to read it into a ReplyField and write it back in the other place. That only works for a row that is already valid, because Fields returns nothing and shows a message when a row is wrong. A user who has typed "3.5" as a position, or has left a scale half finished, should still be able to reorder the list without a warning. So I exchange the cells themselves and interpret nothing.

The cells come in two kinds, and SwapRows treats them separately. Where both rows have a QComboBox in a column, the two current indexes change places. This is enough, because the boxes of one column hold the same entries in every row, and it avoids detaching a cell widget from the table that owns it. Where there is no box, takeItem releases both items and setItem puts each into the other row, so the text moves without being parsed or reformatted.

A missing item needs no special branch. takeItem returns a null pointer for an empty cell, and setItem accepts a null pointer and leaves the cell empty. The loop runs over all columns up to ColumnCount, so a column added to the enum later is moved too, as long as it holds either an item or a combo box.

The order of the steps inside MoveRow matters. A mnemonic such as Alt+U can trigger a button while a text cell is still open for editing, because a shortcut does not necessarily take the focus away from the editor. When the current cell changes to another row, the view commits an open editor to the cell it was opened on. If I exchanged the rows first, the open editor would be refilled with the neighbour's text from the item now in its cell, and the typed text would be lost. So MoveRow first makes the target row current, which stores the typed text in the row that is about to move, and exchanges the rows afterwards.

The target cell is in the Name column rather than in the column that was current before. Making a cell with a combo box current would probably pass the keyboard focus to that box, and a second press of the space bar would then act on the box instead of the button. The Name column holds plain text, so this does not arise. The moved row is still the current one, so pressing the same button again carries the same field further.

CanMove states the limits once. It needs a current row, and the row at the given step must lie between 0 and rowCount() - 1. With three rows and row 0 selected, a step of -1 gives the target -1 and the answer is no, while a step of 1 gives the target 1 and the answer is yes. With no selection, currentRow() is -1, so the explicit check on the row refuses both directions. Without it, a step of 1 from -1 would give row 0 and look valid.

The buttons follow the same function, so what is enabled and what works cannot disagree. Their state depends on the current row and on the number of rows, and either can change without the other. Adding a row below a selected last row leaves the current row alone but makes moving down possible. For that reason I listen to currentCellChanged on the table and also to rowsInserted and rowsRemoved on its model. The model signals need QAbstractItemModel, which I include by name. One call at the end sets the initial state, because the rows from the constructor's argument are already in the table by then.

Disabling has a small side effect. When a row reaches the top, 上移 is disabled while it holds the focus, and Qt passes the focus on to another widget. I accept this, since a greyed button shows the limit more clearly than a button that silently does nothing, and the row remains selected either way.

With four buttons of the same shape, writing the text, the accessible name and the object name of each by hand repeats the caption twice per button. ListButton builds them from the caption, the mnemonic letter and the object name. For the existing pair the results are the same as before: 添加(&A) with the accessible name 添加 and the object name cmdAddField, and 删除(&D) with 删除 and cmdRemoveField. The new pair takes U and N, which keeps the four letters distinct. The D of 删除 is already taken, so 下移 cannot use it.

The declaration of the class needs nothing new. The helpers are free functions that take the QTableWidget, and the lambdas in the constructor reach table_ through this. Fields does not change in behaviour either, but its comment should say that the result keeps the table's order, because that property now carries a feature. The opening comment should mention the moves for the same reason.

A test should build the dialog with three distinct fields whose widths, signs and byte orders differ, select the last row, click the up button and compare Fields() with the reordered vector, which the equality operator of ReplyField makes simple. It should then check that the current row is 1, and that moving down again restores the initial order. Further cases worth pinning down are both buttons disabled without a selection, up disabled on the first row, down disabled on the last row and enabled again after AddRow, and a position of "3.5" that keeps its text when its row moves.

@@ -5,9 +5,14 @@
  * stops at the first wrong one, sending its message through tell_. Confirm emits fieldsChosen and
  * closes the dialog only when every row passed, so the receiver gets either the whole new list or
  * nothing.
+ *
+ * The order of the rows is the order of the fields in that list. The two move buttons change it:
+ * they exchange the selected row with the one above or below it, cell by cell and without reading
+ * the values, so a row that is still wrong or unfinished can be moved as well.
  */
 #include "FieldDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -24,6 +29,16 @@
 // Fields follow it, and ColumnCount is the number of columns the table is created with.
 enum Column { Name, Unit, Area, Offset, Width, Sign, Order, Scale, Shift, ColumnCount };
 
+// A button of the row under the table: `caption` with the mnemonic `key` behind it, e.g. 添加(&A).
+// The accessible name is the caption alone. The layout that takes the button gives it its parent.
+QPushButton* ListButton(const QString& caption, const QString& key, const QString& objectName)
+{
+    auto* button = new QPushButton(QStringLiteral("%1(&%2)").arg(caption, key));
+    button->setAccessibleName(caption);
+    button->setObjectName(objectName);
+    return button;
+}
+
 // A combo box holding `items` with `current` selected; once it is set as a cell widget, the table
 // owns it.
 QComboBox* Choice(const QStringList& items, int current)
@@ -32,6 +47,53 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// Exchanges the contents of rows `a` and `b`. The combo boxes stay where they are and trade their
+// indexes, since the boxes of one column hold the same entries in every row; the text items
+// themselves change places, so their text is neither parsed nor rewritten.
+void SwapRows(QTableWidget& table, int a, int b)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* boxA = qobject_cast<QComboBox*>(table.cellWidget(a, column));
+        auto* boxB = qobject_cast<QComboBox*>(table.cellWidget(b, column));
+        if (boxA && boxB) {
+            const int index = boxA->currentIndex();
+            boxA->setCurrentIndex(boxB->currentIndex());
+            boxB->setCurrentIndex(index);
+            continue;
+        }
+        // An empty cell gives a null item here, and setting a null item leaves the cell empty.
+        QTableWidgetItem* itemA = table.takeItem(a, column);
+        QTableWidgetItem* itemB = table.takeItem(b, column);
+        table.setItem(a, column, itemB);
+        table.setItem(b, column, itemA);
+    }
+}
+
+// Whether the selected row has a row to change places with at `step`: -1 is the row above, 1 the
+// row below. Without a selected row there is nothing to move in either direction.
+bool CanMove(const QTableWidget& table, int step)
+{
+    const int row = table.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table.rowCount();
+}
+
+// Moves the selected row by `step` (-1 or 1) and keeps it selected, or does nothing at the end of
+// the table.
+void MoveRow(QTableWidget& table, int step)
+{
+    if (!CanMove(table, step)) {
+        return;
+    }
+    const int row = table.currentRow();
+    const int target = row + step;
+    // The selection goes first: leaving the row stores the text of a cell still being edited, which
+    // has to happen before the contents change places. The name is a text cell, so the keyboard
+    // focus does not go to a combo box.
+    table.setCurrentCell(target, Name);
+    SwapRows(table, row, target);
 }
 
 // Maps a byte width to its entry in the width box (1, 2, 4). Any width other than 1 or 4 shows as
@@ -67,15 +129,31 @@
     }
 
     table_->setTabKeyNavigation(false); // Tab leaves the list, the arrows move inside
-    auto* add = new QPushButton(QStringLiteral("添加(&A)"));
-    add->setAccessibleName(QStringLiteral("添加"));
-    add->setObjectName(QStringLiteral("cmdAddField"));
-    auto* remove = new QPushButton(QStringLiteral("删除(&D)"));
-    remove->setAccessibleName(QStringLiteral("删除"));
-    remove->setObjectName(QStringLiteral("cmdRemoveField"));
+    auto* add = ListButton(QStringLiteral("添加"), QStringLiteral("A"),
+                           QStringLiteral("cmdAddField"));
+    auto* remove = ListButton(QStringLiteral("删除"), QStringLiteral("D"),
+                              QStringLiteral("cmdRemoveField"));
+    auto* up = ListButton(QStringLiteral("上移"), QStringLiteral("U"),
+                          QStringLiteral("cmdMoveFieldUp"));
+    up->setToolTip(QStringLiteral("将选中的字段上移一行"));
+    auto* down = ListButton(QStringLiteral("下移"), QStringLiteral("N"),
+                            QStringLiteral("cmdMoveFieldDown"));
+    down->setToolTip(QStringLiteral("将选中的字段下移一行"));
     // Adding with a default field gives the new row a name numbered after its position.
     connect(add, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(remove, &QPushButton::clicked, this, &FieldDialog::RemoveRow);
+    connect(up, &QPushButton::clicked, this, [this] { MoveRow(*table_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveRow(*table_, 1); });
+    // Whether a move is possible depends on the selected row and on the number of rows, and either
+    // can change alone, e.g. a row added below the selected last row makes moving down possible.
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(CanMove(*table_, -1));
+        down->setEnabled(CanMove(*table_, 1));
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -88,6 +166,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -138,7 +218,8 @@
 
 // Rebuilds a ReplyField from each row, reading text trimmed and combo indexes with AddRow's
 // mapping inverted (width index 0 is 1, 2 is 4, any other is 2). The first wrong row ends the read
-// with a message and no result.
+// with a message and no result. The result keeps the table's order, so a moved row gives its field
+// the new place in the list.
 std::optional<std::vector<ReplyField>> FieldDialog::Fields() const
 {
     std::vector<ReplyField> fields;
